Opening a connection to a host written as an IP address does needless work. The TCP connect step parses the address text twice, formats the port as a string, and builds a one-entry resolver result list, only to connect to a single endpoint. This cost is paid on every new connection, and for a server on the loopback interface there is little network delay to hide it.

The TCP step should parse such an address once and do no resolver-style preparation for it. Host names must still resolve and try their addresses as today, with the same errors.

connect_tcp begins by asking is_ip_literal whether target.host is an address. That helper runs asio::ip::make_address, looks only at the error code and discards the address it has just parsed. When the answer is yes, connect_tcp calls make_address on the same string again to get the value back. It then formats target.port with std::to_string and passes everything to results_type::create, so that the connect below can treat a literal and a resolved name alike.

None of that preparation is needed. A literal stands for exactly one endpoint, and the host and service strings stored in the result list serve no purpose for a TCP connect. The list itself is allocated, and the stream then runs its connect over a sequence to walk a single entry. The cause is twofold: the helper's bool return type throws away the useful part of its work, and both cases are forced into the resolver's result type.

I want the helper to return the parsed address as a std::optional, empty for a name, and to call it ip_literal because it no longer answers only yes or no. In connect_tcp the literal branch can then build a tcp::endpoint from that address and target.port and pass it to the async_connect overload that takes a single endpoint. That overload completes with just an error code, whereas the sequence overload also yields the endpoint that accepted. Each branch therefore unpacks its own result and stores the code in one shared ec, and the existing check that reports 连接失败 can stay as it is after both branches.

A smaller alternative is to keep results_type::create and pass it the address from the optional. It removes the second parse, but the port string, the list and the sequence connect remain, and they exist only for the sake of uniformity. Another alternative is to store the parsed address in Target. That would change a struct that other code uses, for a value only the opening steps need. Keeping the change inside this translation unit is simpler, and the helper sits in an anonymous namespace, so its new name and return type affect nothing outside.

Take a plain target with host 127.0.0.1 and port 8080. At present make_address runs once in is_ip_literal and once more in connect_tcp, the port becomes the string "8080", and a list with one entry is created and walked. With the new code make_address runs once, the endpoint 127.0.0.1:8080 is built directly, and one connect is started on it. With host localhost, the parse fails as it does now, the resolver is asked for localhost and "8080", and the endpoints it finds are tried in turn.

The errors need care. With one entry in the sequence, a failed connect reports that entry's error code, and the single-endpoint connect reports the same code, so the message and ConnectionFailed should not change for a refused literal. A failed lookup must still return 域名解析失败 before any connect is attempted, so that check stays inside the name branch with its own error variable. The resolved list can go straight to async_connect there, because no variable outside the branch has to hold it any more.

tls_handshake uses the same helper to choose between an IP check and SNI with a host name. It needs only the yes or no, so testing the optional is enough, and I leave X509_VERIFY_PARAM_set1_ip_asc with the text it takes today. The verification setup is no place to chase a few saved instructions, and its behaviour should not shift with a change to the connect step. A secure literal target therefore goes from three make_address calls to two across both steps.

The gain per connection is modest, and I would not expect it to show over a distant link. It falls on every new connection to a literal address, though, including the recognition WebSocket when its endpoint is configured that way. Tests should pin down that 127.0.0.1 and ::1 connect to a local listener, that a literal with a closed port gives 连接失败 with the ConnectionFailed kind, and that a name still resolves and connects. A name that does not resolve should still give 域名解析失败.

@@ -24,6 +24,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
+
 namespace voxlet_core::net {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -34,10 +36,13 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-bool is_ip_literal(const std::string& host) {
+// The address when the host is an IP literal, nothing when it is a name. Handing the address back
+// saves the caller from parsing the same text again.
+std::optional<asio::ip::address> ip_literal(const std::string& host) {
     boost::system::error_code ec;
-    asio::ip::make_address(host, ec);
-    return !ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -106,24 +111,25 @@
 }
 
 asio::awaitable<Result<void>> connect_tcp(beast::tcp_stream& stream, const Target& target) {
-    tcp::resolver::results_type endpoints;
-    if (is_ip_literal(target.host)) {
-        // A literal needs no lookup. Wrapping it as resolver results lets the connect below treat
-        // both cases alike.
-        endpoints = tcp::resolver::results_type::create(tcp::endpoint(asio::ip::make_address(target.host), target.port),
-                                                        target.host, std::to_string(target.port));
+    boost::system::error_code ec;
+    if (const auto address = ip_literal(target.host)) {
+        // A literal needs no lookup and stands for one endpoint, so the connect goes straight to
+        // it, without a list of resolver results.
+        const tcp::endpoint endpoint(*address, target.port);
+        auto [connect_ec] = co_await stream.async_connect(endpoint, use_tuple);
+        ec = connect_ec;
     } else {
         tcp::resolver resolver(co_await asio::this_coro::executor);
-        auto [ec, found] = co_await resolver.async_resolve(target.host, std::to_string(target.port), use_tuple);
-        if (ec) {
-            co_return Error(fmt::format("域名解析失败: {}", target.host), {ec.message()})
+        auto [resolve_ec, found] = co_await resolver.async_resolve(target.host, std::to_string(target.port), use_tuple);
+        if (resolve_ec) {
+            co_return Error(fmt::format("域名解析失败: {}", target.host), {resolve_ec.message()})
                 .with_kind(ErrorKind::ConnectionFailed);
         }
-        endpoints = std::move(found);
+        // Tries the endpoints in turn until one accepts, so a name with several addresses fails
+        // only when all of them do.
+        auto [connect_ec, ep] = co_await stream.async_connect(found, use_tuple);
+        ec = connect_ec;
     }
-    // Tries the endpoints in turn until one accepts, so a name with several addresses fails only
-    // when all of them do.
-    auto [ec, ep] = co_await stream.async_connect(endpoints, use_tuple);
     if (ec) {
         co_return Error(fmt::format("连接失败: {}", target.host_header), {ec.message()})
             .with_kind(ErrorKind::ConnectionFailed);
@@ -140,7 +146,7 @@
 asio::awaitable<Result<void>> tls_handshake(TlsStream& stream, const Target& target) {
     SSL* ssl_handle = stream.native_handle();
     // SNI is for names only; an IP literal is checked against the certificate's IP entries.
-    if (is_ip_literal(target.host)) {
+    if (ip_literal(target.host)) {
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_handle), target.host.c_str()) != 1)
             co_return Error("TLS 初始化失败", {"无法设置校验的 IP 地址"});
     } else {
